The tabular field export tests leave gaps for tables over more than one variable. No test stores a table over three variables, so a wrong stride for the third variable would go unnoticed. The two-variable test compares only the second independent table, and the parametric test looks at nothing but the coordinate type. Please cover a three-variable table with its tables and the order of its values. Have the two-variable and parametric tests check the complete stored tables, and the parametric test its values too. What the tests check today must stay checked.

The reader hands over dependents with variable 1 fastest, and the database keeps them with variable 3 fastest, so the export has to reorder every table that has more than one variable. The two-variable test proves this for i and j only. There the index of variable 3 is always 0, so whatever factor the export applies to that index has no effect on the result. A mistake in that factor would pass every comparison made in that test.

A second gap is in what is compared. The two-variable test ends with the stored values and `f.tables[1]`, so a wrong table for variable 1, or a wrong filler entry for the unused variable 3, is not noticed. The parametric test is thinner still: once the field is read, it checks that `cidType` is 1 and stops. A parametric field stored with its values in the reader's order would satisfy it.

The main addition is a test with sizes 2, 3 and 4. I choose three different sizes on purpose, because with equal sizes an export that exchanged two of them could still give the right answer. Each dependent equals its own place in the reader's order, which is i + 2 * j + 6 * k. The stored array can then be read directly as a list of reader positions, and a failure shows which position was fetched.

Two entries show the effect. For i = 0, j = 0 and k = 1 the reader's position is 6, and this must be the second stored value. If the export multiplied k by 3 instead of 6, the second value would be 3 and the new comparison would fail, while the two-variable test still passes because k stays 0. For i = 1, j = 2 and k = 3 the position is 1 + 4 + 18 = 23, which is the last value in both orders. I write out all 24 expected values, four for each pair of i and j. Computing them in the test would repeat the index formula that is being tested, and the same slip could then sit on both sides.

For the independent tables I want one comparison that always covers all three variables, so I put it in the fixture as `ExpectTables`. It takes the tables of the variables in use and fills the list up to three with the single entry 0, which is what the one-variable test already expects for variables the reader did not give. Repeating three comparisons in each test would also work, but it makes it easy to leave one out, and the two-variable test checks only a single table. The failure message names the variable, since the comparison now runs in a loop.

The one-variable test moves to the same helper without losing anything. Its three table comparisons are the ones the helper makes for the list holding 0, 0.5 and 1, and its explicit size checks stay where they are. I leave `nvar` out of the helper, because a filled-up list says nothing about how many variables the field declares. Each test states that number itself.

In the parametric test I add the variable count, both tables and the values. Its dependents are 1, 2, 3, 4 over two variables with two entries each, so the stored order has to be 1, 3, 2, 4. If the export skipped the reordering for parametric variables, the array would come back as 1, 2, 3, 4. The present check accepts that, and the new one does not. Both tables in this test hold 0 and 1, so it cannot detect two exchanged tables. The two- and three-variable tests can, because their tables differ.

I do not add a check of the stored variable codes. The reader and the database may well number them differently, and that mapping has to be confirmed before a test fixes it. The new expectations rest on the ordering rule and the filler entry that the tests already rely on, so I expect them to hold without any change to the export.

@@ -56,6 +56,16 @@
         return DbFGetFieldName(id, name, &object) == 0;
     }
 
+    // Compares the independent tables with the ones given, the first being that of variable 1. A
+    // variable the reader did not give still gets a table of one entry, 0, so the list may stop
+    // after the last variable in use.
+    static void ExpectTables(const StoredField& f, std::vector<std::vector<float>> tables)
+    {
+        tables.resize(3, {0.0f});
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(f.tables[k], tables[k]) << "variable " << k + 1;
+    }
+
     fake::TabularField field_;
     fake::Model model_;
     TestLog out_;
@@ -86,10 +96,7 @@
     EXPECT_EQ(f.sizes[0], 3);
     EXPECT_EQ(f.sizes[1], 1);
     EXPECT_EQ(f.sizes[2], 1);
-    EXPECT_EQ(f.tables[0], (std::vector<float>{0.0f, 0.5f, 1.0f}));
-    // A variable the reader did not give still gets a table of one entry, 0.
-    EXPECT_EQ(f.tables[1], std::vector<float>{0.0f});
-    EXPECT_EQ(f.tables[2], std::vector<float>{0.0f});
+    ExpectTables(f, {{0.0f, 0.5f, 1.0f}});
     EXPECT_EQ(f.values, (std::vector<float>{1.0f, 2.0f, 4.0f}));
 }
 
@@ -113,7 +120,39 @@
     // Variable 1 is now the slowest: i = 0 gives 0, 2, 4 for the three values of j, and i = 1
     // gives 1, 3, 5.
     EXPECT_EQ(f.values, (std::vector<float>{0, 2, 4, 1, 3, 5}));
-    EXPECT_EQ(f.tables[1], (std::vector<float>{10, 20, 30}));
+    ExpectTables(f, {{0, 1}, {10, 20, 30}});
+}
+
+TEST_F(TabularFieldExportTest, ThreeVariableTableIsReordered)
+{
+    field_.id = 8;
+    field_.codes[0] = 1;
+    field_.codes[1] = 2;
+    field_.codes[2] = 3;
+    // The sizes all differ, so that exchanging two of them changes the result.
+    field_.sizes[0] = 2;
+    field_.sizes[1] = 3;
+    field_.sizes[2] = 4;
+    field_.tables[0] = {0, 1};
+    field_.tables[1] = {10, 20, 30};
+    field_.tables[2] = {100, 200, 300, 400};
+    // With k for variable 3, each dependent equals i + 2 * j + 6 * k, its place in the reader's
+    // order.
+    for (int position = 0; position < 24; ++position)
+        field_.dependents.push_back(position);
+    field_.Export(&model_, out_.log);
+    StoredField f;
+    ASSERT_TRUE(Read(8, f)) << out_.text();
+    EXPECT_EQ(f.nvar, 3);
+    // Variable 3 is now the fastest, so each row holds the four values of k for one pair i, j.
+    const std::vector<float> expected = {
+        0, 6, 12, 18, // i = 0, j = 0
+        2, 8, 14, 20, 4, 10, 16, 22,
+        1, 7, 13, 19, // i = 1, j = 0
+        3, 9, 15, 21, 5, 11, 17, 23,
+    };
+    EXPECT_EQ(f.values, expected);
+    ExpectTables(f, {{0, 1}, {10, 20, 30}, {100, 200, 300, 400}});
 }
 
 TEST_F(TabularFieldExportTest, ParametricVariablesGiveCoordinateTypeOne)
@@ -132,6 +171,10 @@
     StoredField f;
     ASSERT_TRUE(Read(5, f)) << out_.text();
     EXPECT_EQ(f.cidType, 1);
+    // The tables and the order of the values follow the same rules as for real variables.
+    EXPECT_EQ(f.nvar, 2);
+    ExpectTables(f, {{0, 1}, {0, 1}});
+    EXPECT_EQ(f.values, (std::vector<float>{1, 3, 2, 4}));
 }
 
 TEST_F(TabularFieldExportTest, RejectedFieldsAreLoggedAndNothingIsCreated)
